The launcher's start-up on the UI thread takes no notice when one of its two essential steps fails. If the worker thread cannot be made, the UI framework still starts and the main window is still asked for, although no update or game start can ever run. If the main window cannot be made, the process keeps running its loop with nothing on screen for the player to close. In both cases the launcher should end by itself through its ordinary exit path, and without a worker it should not start the UI at all. A successful start must behave as it does today.

`MainThread::Init` makes the worker, calls `StartWithLoop`, brings up the UI framework and finally calls `OpenMainWindow`. Both of those calls return a `bool`, and `Init` drops both results. `StartWithLoop` returns false when no thread could be made, and `OpenMainWindow` returns false when the window could not be made. After either failure `Init` returns as if nothing had happened, and the UI thread goes on to run its loop.

The two failures leave different wrecks. Without a worker, the engine's `Start` never runs and whatever is posted to thread 1 is dropped, so the player probably sees a window whose main button does nothing. Without a window, the worker ticks on in a process that has no visible part. The player's way of ending the launcher is that window, so the process probably stays until somebody kills it from the task manager.

`Init` has no return value, so it cannot report the failure to whoever runs the thread, and the class declaration should stay as it is. What `Init` can do is ask the loop to end. It runs before the loop does, so calling `QuitCurrentLoop` directly would find no current run to mark. I therefore post the quit as a task on `MessageLoop::Current()`. It waits in the queue, runs once the loop starts, and the loop ends when it is idle. Queuing work from `Init` should be safe, because the worker schedules its own tick from its `Init`. I post to the current loop rather than through `ThreadRegistry`, because the quit then reaches this thread's loop whatever the enrolment did. Calling `ExitProcess` would be shorter, but it would skip `Cleanup`, which saves the download record and stops the worker.

For the worker, a small file-local function makes and starts it and returns null when no thread could be made. `misc_thread_` is then either a worker that started or null. When it is null, `Init` also takes the engine back from the controller and deletes it, since that engine will never be started, and then returns before the skin archive is touched. The UI steps move together into a second local function, in their present order, whose result is that of `OpenMainWindow`.

The early return has one consequence in `Cleanup`, which calls `StopUi` unconditionally. After a failed worker start there has been no `StartUi`, and I do not want to rely on the framework tolerating an unmatched shutdown. `misc_thread_` already carries the answer: it is null at the top of `Cleanup` exactly when `Init` gave up before the UI. So `StopUi` runs only with a worker present, and no extra member is needed. The calls on the engine and the worker in `Cleanup` are already guarded by null checks.

Take a start where `StartWithLoop` returns false. At present `StartUi` and `OpenMainWindow` are still called, and the loop runs on with a dead worker. Afterwards `misc_thread()` is null, neither call happens, the posted quit ends the loop, and `Cleanup` skips `StopUi` but still saves the download record. Now take a start where the worker runs and `OpenMainWindow` returns false. At present the loop runs on without a window. Afterwards the quit is queued, the loop ends, and `Cleanup` calls `StopUi` once and stops the worker. When both calls return true, nothing is posted and the calls come in the same order as before.

In the windowless case the worker may already have begun its first pass. That needs no special handling, because `Cleanup` raises the cancel requests before it waits for the worker, as at any other exit. I leave out a message to the player: a text in the right language would need an identifier that I would have to guess, and a blocking box would hold up the exit. The result of `LoadCommonConfig` stays ignored, since a launcher without it can probably still be used.

A test can hand the controller a services subclass whose `OpenMainWindow` returns false, run the thread on the current thread, and check that the run returns by itself with one `StopUi` call and one `SaveDownloadRecord` effect. A second one, with a window that opens, should check that the loop keeps running until the test quits it. The failed worker start is harder to provoke, because `Init` makes the worker itself, so that path probably has to be checked by reading or by exhausting the thread's resources.

@@ -5,10 +5,40 @@
 
 #include "app/controller/launcher_controller.h"
 #include "app/controller/launcher_services.h"
+#include "base/message_loop/message_loop.h"
 #include "base/thread/thread_registry.h"
 #include "base/util/text_convert.h"
 #include "update/patch/patch_cancel_flag.h"
 #include "update/states/update_engine.h"
+
+namespace {
+
+// Makes the worker over `engine` and starts it; null when no thread could be
+// made.
+std::unique_ptr<MiscThread> StartWorker(UpdateEngine* engine) {
+  auto worker = std::make_unique<MiscThread>(engine);
+  if (!worker->StartWithLoop(base::MessageLoop::kDefaultLoop)) return nullptr;
+  return worker;
+}
+
+// Starts the UI framework in `language` and creates the main window; false
+// when the window could not be made.
+bool StartUiWithMainWindow(LauncherServices* services, const std::wstring& language) {
+  services->LoadSkinArchive();
+  services->StartUi(L"resources\\", L"themes\\default", language);
+  services->LoadCommonConfig();
+
+  return services->OpenMainWindow();
+}
+
+// Ends the launcher after a failed start-up step. Init runs before the loop
+// does, when there is no run to quit yet, so the quit is queued as a task;
+// Cleanup follows as at any other exit.
+void EndRunAfterInit() {
+  base::MessageLoop::Current()->PostTask([] { base::QuitCurrentLoop(); });
+}
+
+}  // namespace
 
 MainThread::MainThread(LauncherController* controller, EngineFactory make_engine)
     : base::FrameworkThread("MainThread"),
@@ -32,23 +62,27 @@
   update_engine_ =
       make_engine_ ? make_engine_(controller) : std::make_unique<UpdateEngine>(controller);
   controller->SetUpdateEngine(update_engine_.get());
-  misc_thread_ = std::make_unique<MiscThread>(update_engine_.get());
-  misc_thread_->StartWithLoop(base::MessageLoop::kDefaultLoop);
+  misc_thread_ = StartWorker(update_engine_.get());
+  if (!misc_thread_) {
+    // No update and no game start could ever run: the UI is not started.
+    controller->SetUpdateEngine(nullptr);
+    update_engine_.reset();
+    EndRunAfterInit();
+    return;
+  }
 
   const std::wstring language =
       base::Utf8ToWide(controller->SettingsInForce().languageCode.Get());
-  services->LoadSkinArchive();
-  services->StartUi(L"resources\\", L"themes\\default", language);
-  services->LoadCommonConfig();
-
-  services->OpenMainWindow();
+  // Without a window the player could not end the launcher.
+  if (!StartUiWithMainWindow(services, language)) EndRunAfterInit();
 }
 
 void MainThread::Cleanup() {
   LauncherController* controller = controller_;
   LauncherServices* services = controller->services();
 
-  services->StopUi();
+  // Without a worker, Init gave up before it started the UI.
+  if (misc_thread_) services->StopUi();
   controller->SaveDownloadRecord();
   // Blocking requests end after their current attempt, and a streamed patch
   // after its current block (its target untouched; the next pass resumes),
